Scripts can set the running script's skip mode, the save, load and sub-menu switches and the four mode icon settings, but they cannot read them. A script that changes one for a while cannot restore what it found. ScriptSkipMode, SaveEnableMode, LoadEnableMode and SubMenuEnableMode should return the current value when called without operands. Each IconSet command should return 1 or 0 for configured or not without operands, and one of its five numbers, counted from 0, when given that position alone. Reading must change nothing, and setting calls must still return nothing.

The commands I am looking at all write a setting and give nothing back. EnableSet is a void function that stores 0 or 1 into an atomic flag, and CommandSaveEnableMode and CommandLoadEnableMode call it and then return std::nullopt. CommandSubMenuEnableMode and CommandScriptSkipMode do the same with a field of the top script, and IconSet stores five numbers and returns std::nullopt. Once a value is stored, a script has no way to ask these commands for it.

This matters most for a script that wants a temporary change. SaveEnable and LoadEnable belong to the application, so a script that switches saving off for a scene changes it for every script. When the scene is over, it has to guess whether saving was on before. If it guesses 1 and saving was off, it has switched on something that another script had switched off on purpose. The icon settings have the same problem, with five numbers to guess instead of one.

The file already contains a pattern for this. The click-cancel commands, such as the one just above CommandSaveEnableMode, return the result of CancelSetting, which ends with return Flag(setting), so one command name serves as both setter and getter. Extending that idea to the other settings needs no new command names. New names would need rows in the command table, which lives elsewhere, whereas these handlers already have the right signature and already return a ScriptResult.

I do not want to copy the click-cancel behaviour in full, though. Those commands return a value after a write as well, while the comment on CommandSaveEnableMode says that no value is returned. The result of a command goes into the pending assignment target, so returning a value from a setting call would be a difference that nobody needs. I therefore let only the call without operands read a switch. A call with one operand stores a valid value and returns std::nullopt, as it does today.

For the save and load switches, EnableSet becomes a function that returns ScriptResult. With a count of 0 it returns Flag(flag), and otherwise it applies the operand if it is acceptable. Take SaveEnable set to true and SaveEnableMode called without operands: the present EnableSet leaves at the count test and the handler returns std::nullopt, while the new one returns the integer 1. SaveEnableMode (2) still leaves the flag as it was and returns nothing.

The check for one operand that is 0 or 1 currently exists twice, once in EnableSet and once in CommandSubMenuEnableMode. Since both places need the same extra branch, I move the check into a small helper, SwitchGiven, that yields an optional bool. An empty optional means a wrong count or value, and the caller then leaves its switch alone. The bool inside the optional must not be confused with the optional's own truth value: the if statement tests whether a switch was given, and the dereferenced value is what gets stored. A given 0 therefore still switches off.

CommandSubMenuEnableMode cannot simply call EnableSet, because subMenuEnable is a plain uint8_t in the Script and not an atomic flag of the application. It keeps its own body, with the null test for the top script first. Without a script there is nothing to read or write, so it returns std::nullopt in both cases. I read the byte as subMenuEnable != 0, so a script gets 0 or 1 whatever non-zero value the byte holds. The comment about the narrowing cast goes, since the cast itself is no longer there.

CommandScriptSkipMode needs more care, because its mode 0 has side effects: it ends SkipMode and AlreadySkipMode and takes the waiting presses. An operand read that is missing gives 0 by default, so if the read without operands fell through to args.Int(0), it would act as ScriptSkipMode (0). The branch for a count of 0 therefore has to return before the operand is looked at. It returns top->skipMode unchanged and not through Flag, because 1 and 2 are different modes and a script that restores the value needs to know which one it had.

The icon settings hold five numbers, and a command returns only one value, so one call cannot return them all. I considered writing them back through the operands, since integer operands are bound by address. That does not work here, because a call with five operands is already the setting call, and there would be no way to tell the two apart. Returning one number per call, chosen by its position, avoids that ambiguity. Counts of 0 and 1 are free, because IconSet ignores anything below 5 today.

The positions follow the order in which the command takes the numbers: 0 is the host layer, 1 is x, 2 is y, 3 is the image layer and 4 is the pattern. Suppose the skip icon's setting is 10, 560, 8, 40, 2. IconSetSkip (3) returns nothing under the present lines, because a count of 1 is less than 5, and returns 40 under the new ones. IconSetSkip (5) returns nothing, since there is no such position, and so does IconSetSkip (-1). A text operand reads as 0 through args.Int and so gives the host layer, which matches how the setting call treats a text.

Without operands, an IconSet command returns 1 when the setting is configured, using ModeIconSetting::Configured, which is false only when all five numbers are 0. This tells a script whether there is an icon setting at all without five separate calls. It does not say whether the icon is on the screen, and I state that in the comment so that the two are not mixed up. A script that reads the five numbers and passes them back restores an unconfigured icon correctly too, because five zeros are exactly the unconfigured state.

Calls with two, three or four operands to an IconSet command still do nothing, and operands past the fifth are still ignored. For the switches and the skip mode, two or more operands do nothing either. The one difference a present caller can notice is therefore that the short calls, which used to return nothing, now return a value. Any script line that assigns the result of such a call would now receive that value, which is the point of the change.

On threads, SaveEnable and LoadEnable are atomic and each read is a single load, so the value is consistent even if another thread looks at them too. The script fields and the icon settings are used by these commands on the game thread, so no lock is needed. Reading an icon setting does not touch its sprite, since IconSet works only on the Settings array.

A test should pin down the pairs of write and read: set each switch to 0 and to 1 and read it back, and set the skip mode to 0, 1 and 2 and read each value. It should check that ScriptSkipMode without operands leaves SkipMode, AlreadySkipMode and the consumed marks as they were, because that is the easiest mistake to make here. For the icons, five distinct numbers catch swapped positions, positions -1 and 5 must return nothing, and each of the four commands should read its own slot. Finally, the setting calls must still return std::nullopt, and the skip mode and sub-menu reads must return it when the stack is empty.

@@ -1,7 +1,21 @@
 // The mode commands (see cmd_mode.h).
+//
+// The commands below that store a setting also read it when they get fewer
+// operands, so that a script can keep what it found and put it back later:
+//   ScriptSkipMode ()     the running script's skip mode
+//   SaveEnableMode ()     1 when menu saving is on, else 0
+//   LoadEnableMode ()     1 when menu loading is on, else 0
+//   SubMenuEnableMode ()  1 when the running script's sub-menu is on, else 0
+//   IconSetAutoMode (), IconSetAlreadySkip (), IconSetSkip (),
+//   IconSetAlready ()     1 when the icon is configured, else 0
+//   the same four (n)     number n of the icon's setting: 0 host layer, 1 x,
+//                         2 y, 3 image layer, 4 pattern
+// Reading changes no mode, input or icon. The calls that store a setting
+// return no value.
 #include "script/cmd_mode.h"
 
 #include <atomic>
+#include <optional>
 
 #include "script/engine.h"
 #include "script/mode_icons.h"
@@ -41,29 +55,69 @@
   return Flag(setting);
 }
 
-// 0 or 1 into a flag; other values do nothing.
-void EnableSet(std::atomic<bool>& flag, const OperandList& args) {
-  if (args.Count() != 1) return;
+// The switch a command is given: a single operand that is 0 or 1. Any other count or value gives
+// std::nullopt, and the command then leaves its setting alone.
+std::optional<bool> SwitchGiven(const OperandList& args) {
+  if (args.Count() != 1) return std::nullopt;
   const int32_t v = args.Int(0);
-  if (v == 0 || v == 1) flag = v == 1;
-}
-
-// Only stores the setting; no icon is drawn or moved here. Operands past the fifth are ignored,
-// and icon must be a valid index into Settings.
+  if (v != 0 && v != 1) return std::nullopt;
+  return v == 1;
+}
+
+// Without operands the flag is read; 0 or 1 is stored into it and other values do nothing. A call
+// with an operand returns no value, whether it stored something or not.
+ScriptResult EnableSet(std::atomic<bool>& flag, const OperandList& args) {
+  if (args.Count() == 0) return Flag(flag);
+  if (const std::optional<bool> on = SwitchGiven(args)) flag = *on;
+  return std::nullopt;
+}
+
+// Number n of an icon's setting, counted in the order in which IconSet takes them. There is no
+// value for a position outside 0 to 4.
+ScriptResult IconSettingNumber(const ModeIconSetting& setting, int32_t n) {
+  switch (n) {
+    case 0:
+      return ScriptValue::Int(setting.HostLayer);
+    case 1:
+      return ScriptValue::Int(setting.X);
+    case 2:
+      return ScriptValue::Int(setting.Y);
+    case 3:
+      return ScriptValue::Int(setting.ImageLayer);
+    case 4:
+      return ScriptValue::Int(setting.Pattern);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Only reads or stores the setting; no icon is drawn or moved here. No operand asks whether the
+// icon is configured (not whether it is shown), one operand asks for the number at that position,
+// and five store a new setting. Two to four operands do nothing, operands past the fifth are
+// ignored, and icon must be a valid index into Settings.
 ScriptResult IconSet(ScriptEngine& engine, int32_t icon, const OperandList& args) {
-  if (args.Count() < 5) return std::nullopt;
-  engine.ModeIcons.Settings[icon] = ModeIconSetting{args.Int(0), args.Int(1), args.Int(2), args.Int(3), args.Int(4)};
+  ModeIconSetting& setting = engine.ModeIcons.Settings[icon];
+  if (args.Count() == 0) return Flag(setting.Configured());
+  if (args.Count() == 1) return IconSettingNumber(setting, args.Int(0));
+  if (args.Count() >= 5) {
+    setting = ModeIconSetting{args.Int(0), args.Int(1), args.Int(2), args.Int(3), args.Int(4)};
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 // The mode belongs to the script on top of the stack. Without one the command returns early, so
-// mode 0 does not end the application's skip modes either.
+// mode 0 does not end the application's skip modes either, and there is no mode to read.
 ScriptResult CommandScriptSkipMode(ScriptEngine& engine, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
   Script* top = engine.Stack.Top();
-  if (args.Count() != 1 || top == nullptr) return std::nullopt;
+  if (top == nullptr) return std::nullopt;
+  // The read has to return before the operand is looked at: a missing operand reads as 0, and mode
+  // 0 ends the skip modes and takes the inputs. The mode itself is returned, not a flag, because 1
+  // and 2 differ.
+  if (args.Count() == 0) return ScriptValue::Int(top->skipMode);
+  if (args.Count() != 1) return std::nullopt;
   const int32_t mode = args.Int(0);
   if (mode == 0) {
     top->skipMode = 0;
@@ -165,29 +219,32 @@
   return CancelSetting(ApplicationGet().AlreadySkipModeCancelByClick, OperandList(count, operands));
 }
 
-// SaveEnableMode (2) leaves the flag as it was, and no value is returned in either case.
+// SaveEnableMode (2) leaves the flag as it was and returns no value, like SaveEnableMode (1). Only
+// SaveEnableMode () returns one. The flag is the application's, so a script that switches saving
+// off for a while can read it first and put it back for the scripts that run after it.
 ScriptResult CommandSaveEnableMode(ScriptEngine&, int32_t count, const Operand* operands) {
-  EnableSet(ApplicationGet().SaveEnable, OperandList(count, operands));
-  return std::nullopt;
+  return EnableSet(ApplicationGet().SaveEnable, OperandList(count, operands));
 }
 
 ScriptResult CommandLoadEnableMode(ScriptEngine&, int32_t count, const Operand* operands) {
-  EnableSet(ApplicationGet().LoadEnable, OperandList(count, operands));
-  return std::nullopt;
+  return EnableSet(ApplicationGet().LoadEnable, OperandList(count, operands));
 }
 
 // The switch is a field of the script on top of the stack, not of the application as those for
-// saving and loading are, so it does not reach other scripts. The test for 0 or 1 also means the
-// narrowing cast loses nothing.
+// saving and loading are, so it does not reach other scripts. It is a plain byte and no atomic
+// flag, so EnableSet cannot serve it; any non-zero byte reads as 1. Without a script there is
+// nothing to read or to set.
 ScriptResult CommandSubMenuEnableMode(ScriptEngine& engine, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
   Script* top = engine.Stack.Top();
-  if (args.Count() != 1 || top == nullptr) return std::nullopt;
-  const int32_t v = args.Int(0);
-  if (v == 0 || v == 1) top->subMenuEnable = static_cast<uint8_t>(v);
-  return std::nullopt;
-}
-
+  if (top == nullptr) return std::nullopt;
+  if (args.Count() == 0) return Flag(top->subMenuEnable != 0);
+  if (const std::optional<bool> on = SwitchGiven(args)) top->subMenuEnable = *on ? 1 : 0;
+  return std::nullopt;
+}
+
+// The four icon commands differ only in the slot they name. What IconSet reads is passed on as the
+// result; five numbers read one by one can be given back to the same command to restore them.
 ScriptResult CommandIconSetAutoMode(ScriptEngine& engine, int32_t count, const Operand* operands) {
   return IconSet(engine, kModeIconAuto, OperandList(count, operands));
 }
@@ -200,7 +257,7 @@
   return IconSet(engine, kModeIconSkip, OperandList(count, operands));
 }
 
-// Writes a slot of its own, kModeIconAlreadyRead, apart from the kModeIconAlreadySkip slot of
+// Reads and writes a slot of its own, kModeIconAlreadyRead, apart from the kModeIconAlreadySkip slot of
 // IconSetAlreadySkip.
 ScriptResult CommandIconSetAlready(ScriptEngine& engine, int32_t count, const Operand* operands) {
   return IconSet(engine, kModeIconAlreadyRead, OperandList(count, operands));
